The stability tests build their rows the expensive way. Each call to `humpedFan` samples the same parabola and serialises the same fan to XML again, and a row whose key was already returned is searched for by name. That cost grows with the number of rows, and the cases only ever store three, so nothing checks the note on a long project. Please make the fan's preparation independent of the row count, and cover a project of a couple of hundred workings in which a single one is unstable. The existing checks must stay.

I start with `humpedFan`, because its cost is repeated for no benefit. Each call creates a `CoolerStore`, names it, adds one curve at angle 0, samples H = 100 − 25(q − 2)² from 0 to 4 in steps of 0.25, and returns `saveToXml()`. The function takes no argument and reads no outside state, so every call produces the same text. The loop runs 17 times per call, and the serialisation follows it.

According to its comment, `addComputed` stores a row with the humped fan, so it probably calls `humpedFan` once per row. With the three rows of the present case that means 51 calls to `addPoint` and three serialisations. Nobody would notice that. With 200 rows the same code makes 3400 calls to `addPoint` and 200 serialisations, all to obtain one constant string.

The second piece of waste is the lookup. The test stores "Штрек 1", ignores the key that `addComputed` returns, and later calls `findByName` to get that key back. `ProjectTable` describes the result of `findByName` as the first match in table order, so it has to work through the rows in some way, while `setCurrent` only needs the key. Keeping the returned key is cheaper, and it also says exactly which row is meant.

I make the text a function-local `static const QString`, filled by a lambda that is called immediately. The sampling and the serialisation stay as they are inside the lambda, so the XML is character for character the same as before. The function now returns a const reference, and `setValue` takes a `const QVariant&`, which can be built from that just as well as from a temporary. For 200 rows the new code makes 17 calls to `addPoint` and one serialisation, and for three rows it makes the same.

One alternative is to build the text in each test and pass it to `addComputed`. That would add a parameter to every call, although the cases all want the same fan. A namespace-scope constant would also work, but it would run the spline and XML code before `main`, even when only the window test is selected. The local static delays the work until a row needs the fan. `CubeSpline` also offers `addPoints`, which avoids shifting the arrays for each point, but for 17 points sampled once I see no reason to change the loop.

The sequence of `edit()`, `setValue` on `Field::Qvr` and `post()` stands three times in the present case, and the new case needs it twice more. I put it into a small helper, `storeQvr`, which takes the key, makes that row current and stores the value. In the later part of the present case "Штрек 3" is already the current row, because it has just been added. Making it current again has nothing pending to post, so the row that gets edited does not change.

The existing expectations stay in place and in order. "Штрек 1" goes from 90 to 130 m³/min, then `note.refresh()` runs and the note must be hidden. "Штрек 3" is stored with 60, then moved to 130 and back to 60, and the note must follow both posts without an explicit refresh. Those two checks cover the immediate reaction to a stored row, so I add no `refresh()` next to them.

The cheaper setup makes a long project affordable, and that is the coverage I want from it. The new case stores 200 workings named "Штрек 1" to "Штрек 200", all at 150 m³/min except number 120, which has 90. The curve peaks at 2 m³/s, which is 120 m³/min. So 150 is 2.5 m³/s, right of the peak, and 90 is 1.5 m³/s, left of it. Only "Штрек 120" may be named.

The order of construction matters for the cost as well. `StabilityNote` looks at the stored results of every working when it refreshes, and it reacts to stored rows. If it also reacts to each added row, which would have to be checked, building 200 rows under a living note means 1 + 2 + … + 200 = 20100 looks at a working. I therefore store the rows first, create the note afterwards and call `refresh()` explicitly. The setup then stays linear whichever signals the note listens to.

The names need some care. "Штрек 1" is a prefix of "Штрек 12" and "Штрек 120", so a plain substring check would find the wrong working. The present case already searches for the name with its quotation marks, and I do the same for each number from 1 to 200, expecting a match exactly when the number is 120. The working's number is streamed into the failure message, because otherwise a failure inside the loop would not say which working it concerns. I keep a single unstable working on purpose: I do not want to assume how the note words a long list of names.

After that the case pins down that the note follows changes in a long table. Moving number 120 to 130 m³/min puts its point at about 2.17 m³/s, right of the peak, so the note must hide. Storing 60 in "Штрек 1", which is 1 m³/s, must show the note again with "Штрек 1" in it and without "Штрек 120". This would catch a faster `refresh()` that remembers an earlier result for a row, and equally one that only considers the row it last looked at.

I deliberately assert no elapsed time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the note. What the file can state reliably is the behaviour on a long project, while the savings follow from the structure of the setup. The comment at the top also needs a few words about the shared XML and the long case, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the stability note and the reach command. The note names the workings whose stored Qvr
- * lies left of their fan curve's maximum. Here that curve is one parabola peaking at 2 m³/s, and
- * the note changes whenever a row is stored. The reach command opens a ReachDialog for the current
+ * lies left of their fan curve's maximum. Here that curve is one parabola peaking at 2 m³/s, whose
+ * XML is made once for all rows, and the note changes whenever a row is stored. One case looks for
+ * a single such working among many. The reach command opens a ReachDialog for the current
  * working of an example project, is disabled for a group, and reports a missing fan in a message
  * box that BoxAnswerer answers.
  */
@@ -31,15 +32,18 @@
 
 // A fan whose only curve rises to 100 mm at 2 m³/s (120 m³/min) and falls
 // after it.
-QString humpedFan() {
+const QString& humpedFan() {
   // One curve at angle 0, H = 100 − 25(q − 2)², sampled every 0.25 from 0 to 4; at q 1, H is 75.
-  // It is returned as the XML the table stores.
-  CoolerStore fan;
-  fan.Name = u"Горбатый"_s;
-  const int i = fan.NormalCharacter.Angles.addAngle(0);
-  for (double q = 0; q <= 4; q += 0.25)
-    fan.NormalCharacter.Angles[i].Spline.addPoint(q, 100 - 25 * (q - 2) * (q - 2));
-  return fan.saveToXml();
+  // It is returned as the XML the table stores, made at the first call and shared by all rows.
+  static const QString xml = [] {
+    CoolerStore fan;
+    fan.Name = u"Горбатый"_s;
+    const int i = fan.NormalCharacter.Angles.addAngle(0);
+    for (double q = 0; q <= 4; q += 0.25)
+      fan.NormalCharacter.Angles[i].Spline.addPoint(q, 100 - 25 * (q - 2) * (q - 2));
+    return fan.saveToXml();
+  }();
+  return xml;
 }
 
 // Adds and stores a row with the humped fan at angle position 0 and the given Qvr; the key of that
@@ -56,11 +60,20 @@
   return t.current();
 }
 
+// Makes the row current and stores another Qvr in it, as a run does.
+void storeQvr(Project& project, RowKey key, double Qvr) {
+  ProjectTable& t = project.table();
+  t.setCurrent(key);
+  t.edit();
+  t.setValue(Field::Qvr, Qvr);
+  t.post();
+}
+
 TEST(StabilityNote, NamesTheWorkingsLeftOfTheirMaximum) {
   Project project;
   StabilityNote note(project);
   // 90 m³/min is 1.5 m³/s, left of the peak at 2.
-  addComputed(project, u"Штрек 1"_s, 90);  // left of 120: unstable
+  const RowKey first = addComputed(project, u"Штрек 1"_s, 90);  // left of 120: unstable
   addComputed(project, u"Штрек 2"_s, 150);
   // Rows added here are picked up by an explicit refresh.
   note.refresh();
@@ -70,28 +83,51 @@
   EXPECT_FALSE(note.text().contains(u"\"Штрек 2\""_s));
 
   // A run that moves the point right leaves nothing to say.
-  project.table().setCurrent(project.table().findByName(u"Штрек 1"_s));
-  project.table().edit();
-  project.table().setValue(Field::Qvr, 130.0);
-  project.table().post();
+  storeQvr(project, first, 130.0);
   note.refresh();
   EXPECT_TRUE(note.isHidden());
 
-  addComputed(project, u"Штрек 3"_s, 60);
+  const RowKey third = addComputed(project, u"Штрек 3"_s, 60);
   note.refresh();
   EXPECT_FALSE(note.isHidden());
   // A row stored by itself (a fan chosen, a rename) shows at once.
-  project.table().edit();
-  project.table().setValue(Field::Qvr, 130.0);
-  project.table().post();
+  storeQvr(project, third, 130.0);
   EXPECT_TRUE(note.isHidden());
-  project.table().edit();
-  project.table().setValue(Field::Qvr, 60.0);
-  project.table().post();
+  storeQvr(project, third, 60.0);
   EXPECT_FALSE(note.isHidden());
   // reset empties the project, and the note hides.
   project.reset();
   EXPECT_TRUE(note.isHidden()) << "a new project has nothing to note";
+}
+
+TEST(StabilityNote, FindsTheOneUnstableWorkingAmongMany) {
+  constexpr int kWorkings = 200;
+  constexpr int kUnstable = 120;
+  Project project;
+  // The rows are stored before the note exists, so that none of them makes it look at the whole
+  // table.
+  const RowKey first = addComputed(project, u"Штрек 1"_s, 150);
+  RowKey unstable = 0;
+  for (int n = 2; n <= kWorkings; ++n) {
+    const RowKey key = addComputed(project, u"Штрек %1"_s.arg(n), n == kUnstable ? 90 : 150);
+    if (n == kUnstable) unstable = key;
+  }
+  ASSERT_EQ(project.table().rowCount(), kWorkings);
+
+  StabilityNote note(project);
+  note.refresh();
+  EXPECT_FALSE(note.isHidden());
+  // The quotes keep "Штрек 1" from matching inside "Штрек 120".
+  for (int n = 1; n <= kWorkings; ++n)
+    EXPECT_EQ(note.text().contains(u"\"Штрек %1\""_s.arg(n)), n == kUnstable) << "working " << n;
+
+  // The note follows a change of any row, wherever it stands.
+  storeQvr(project, unstable, 130.0);
+  EXPECT_TRUE(note.isHidden());
+  storeQvr(project, first, 60.0);
+  EXPECT_FALSE(note.isHidden());
+  EXPECT_TRUE(note.text().contains(u"\"Штрек 1\""_s));
+  EXPECT_FALSE(note.text().contains(u"\"Штрек 120\""_s));
 }
 
 class FanAnalysisWindowTest : public ::testing::Test {
